Trusted feed keys only work as the plain base64 of the raw 32-byte Ed25519 key. Other tools often give the same key as hex, with or without colons between the bytes, or as the base64 body of a PEM public key. verifyFeed skips such an entry without a word, so a correctly signed feed looks as if it were signed by someone else.

Please accept trusted keys in these forms too. Plain base64 keys must keep working, entries in none of these forms must still be skipped, and the signature attribute stays base64 only.

The need comes from how anyKeyVerifies reads its list. For each entry it calls decodeBase64 with a buffer of crypto_sign_PUBLICKEYBYTES, which is 32 bytes, and it moves on to the next entry when that fails. The comment explains that one bad entry must not disable the others, and that is sensible. The side effect is that a correct key in another common notation is treated exactly like garbage.

Two notations matter in practice. The first is hex, either as 64 digits in a row or as byte pairs with colons between them, which is how OpenSSL prints key bytes. The second is the SubjectPublicKeyInfo structure, which is what the base64 body of a PEM public key contains. For Ed25519 it is a fixed 12-byte DER header followed by the 32 raw key bytes, so 44 bytes in total.

A hex entry shows the present behaviour well. Its 64 characters are all legal in the base64 alphabet, so read as base64 they stand for 48 bytes. That does not fit the 32 bytes decodeBase64 is asked for, so the entry is skipped. If it is the only key, the result is probably FeedCheck::NotSigned, which points at the feed and not at the notation of the key. With the new code the base64 attempts fail in the same way, decodeHex then yields the 32 bytes, and the signature is checked against them.

The PEM body is the second example. Its text is 60 characters long and starts with MCowBQYDK2VwAyEA, which is the 12-byte header in base64. The 44 characters after that are the plain base64 of the key. Today the 44 decoded bytes exceed the 32 requested and the entry is skipped. In the new code decodeKeyInfo asks decodeBase64 for 44 bytes, compares the first 12 with kKeyInfoHeader and copies the remaining 32 into the key.

That the plain form appears unchanged after 16 characters suggests a shortcut: strip a known text prefix and decode the rest. It works only because 12 happens to be a multiple of 3, so the header ends on a base64 group boundary. I prefer to compare the decoded bytes, because each byte of the header can then be explained next to its value, and the check does not rest on that coincidence.

A general DER parser would be the other extreme. RFC 8410 leaves the algorithm parameters out for Ed25519 and the key has a fixed size, so the DER encoding has exactly one possible header. Comparing 12 bytes is therefore complete for this key type. It also refuses other types: an X25519 key has the same total length, but its object identifier ends in 0x6E where Ed25519 has 0x70, so std::equal fails and the entry is skipped.

I also considered making decodeBase64 itself more tolerant. That is the wrong place, because the function reads the signature attribute as well, and the signature belongs to the format of the feed. The new forms concern only how a key is written down locally. So decodeBase64 keeps its body, gains a remark about that second use, and a separate decodePublicKey tries the forms of a key.

The forms cannot be confused, because their text lengths differ. Padded base64 of 32 bytes has 44 characters, the key structure has 60, plain hex has 64 and hex with colons has 95. Consequently the order of attempts in decodePublicKey does not affect the outcome. I put plain base64 first since it is the form already in use, and such a key is then decoded by the same call as before.

A failed attempt may leave some bytes in the output buffer. This is harmless, because decodePublicKey reports success only after one decoder has filled all 32 bytes, and the caller ignores the buffer on failure. decodeKeyInfo goes further and works in a local array of 44 bytes, writing to the key only once the header has matched.

Hex needs some care to stay strict. sodium_hex2bin takes a set of characters to ignore, and with a colon in that set it would accept colons in odd places between bytes. decodeHex therefore first requires a length of either twice the byte count or three times the byte count minus one. In the second case it also requires a colon at every third position. If an extra colon stands where a digit belongs, there are fewer than 64 digits, and the check on the decoded length refuses the text.

As with base64, sodium_hex2bin stops at the first character it cannot use when it gets an end pointer, and it may still report success. decodeHex therefore compares both the decoded length and the end position. Upper and lower case digits are both fine for libsodium, so no folding is needed. Spaces, a 0x prefix or a line break change the length or stop the decoding, and the entry is skipped as it is now.

Complete PEM files with their BEGIN and END lines are not covered, and I leave it that way. An entry in this list is a single value, and accepting armour would mean handling line breaks and labels. The base64 body of an Ed25519 public key is short enough to stand on one line, so it can be taken over as it is.

For callers nothing changes in the signatures. The packaging tool passes publicKeyBase64 to verifyFeed, which is the plain form and decodes as before. The updater takes its keys from TrustedPackageKeys, according to the interface comment. Whether that class passes hex entries through or filters them out earlier still has to be checked. What can differ is the result for a list holding a key in one of the new forms: a feed signed by that key now gets past the signature check.

A test should sign one feed and verify it with the same key in each notation: plain base64, the PEM body, hex in both cases, and hex with colons, expecting FeedCheck::Valid every time. The refusals deserve the same attention: 63 hex digits, a colon moved by one position, a trailing space, and a key structure with 0x6E in the object identifier should each give FeedCheck::NotSigned. One more case should put such an unusable entry before a good hex key, to pin down that skipping still works. Finally, a signature attribute written in hex should still be refused as malformed.

@@ -3,19 +3,32 @@
  * and converts feed times to and from text. verifyFeed reads the times and the signature from root
  * attributes, has writeFeedCanonicalForm stream the reply into a hash, and tries that hash against
  * the keys until one matches. The time limits come last, so a result of Expired also means that
- * the signature matched. The calendar arithmetic works on whole UTC seconds in integers and needs
+ * the signature matched. A trusted key may be written as base64, as hex or as the base64 of its
+ * SubjectPublicKeyInfo. The calendar arithmetic works on whole UTC seconds in integers and needs
  * no time zone.
  */
 #include "feedstatement.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// The DER header of an Ed25519 SubjectPublicKeyInfo (RFC 8410), the structure inside a PEM public
+// key. It is the same for every key, and the raw key follows it as the last 32 bytes.
+constexpr unsigned char kKeyInfoHeader[] = {
+    0x30, 0x2A, // SEQUENCE of 42 bytes: the algorithm and the key
+    0x30, 0x05, // SEQUENCE of 5 bytes: the algorithm
+    0x06, 0x03, 0x2B, 0x65, 0x70, // OBJECT IDENTIFIER 1.3.101.112, which is Ed25519
+    0x03, 0x21, 0x00, // BIT STRING of 33 bytes: no unused bits, then the key
+};
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's method).
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -95,7 +108,8 @@
     return true;
 }
 
-// Strict standard base64 of exactly length bytes, nothing around it.
+// Strict standard base64 of exactly length bytes, nothing around it. The signature attribute is
+// read with this alone; the other notations below are for trusted keys.
 bool decodeBase64(const std::string& text, unsigned char* out, size_t length)
 {
     // Given an end pointer, libsodium stops at the first character it cannot use and still reports
@@ -110,6 +124,54 @@
         && decoded == length && end == text.data() + text.size();
 }
 
+// Hex of exactly length bytes in either case, as plain digits or with one colon between each two
+// bytes ("0a1b2c" or "0a:1b:2c"), nothing around it.
+bool decodeHex(const std::string& text, unsigned char* out, size_t length)
+{
+    const bool separated = text.size() == length * 3 - 1;
+    if (!separated && text.size() != length * 2)
+        return false;
+    if (separated) {
+        // libsodium would skip a colon between any two bytes, so their places are tested here.
+        for (size_t i = 2; i < text.size(); i += 3) {
+            if (text[i] != ':')
+                return false;
+        }
+    }
+    // A colon in the place of a digit leaves too few digits, which the length check refuses. The
+    // end pointer is compared for the same reason as in decodeBase64.
+    size_t decoded = 0;
+    const char* end = nullptr;
+    return sodium_hex2bin(
+               out, length, text.data(), text.size(), separated ? ":" : nullptr, &decoded, &end)
+        == 0
+        && decoded == length && end == text.data() + text.size();
+}
+
+// The key in the base64 of a SubjectPublicKeyInfo, which is the body of a PEM public key without
+// its BEGIN and END lines and on one line.
+bool decodeKeyInfo(const std::string& text, PublicKey* key)
+{
+    std::array<unsigned char, sizeof kKeyInfoHeader + crypto_sign_PUBLICKEYBYTES> info;
+    if (!decodeBase64(text, info.data(), info.size()))
+        return false;
+    // Keys of other types differ in the header: X25519 has the same length but ends its object
+    // identifier in 0x6E.
+    if (!std::equal(kKeyInfoHeader, kKeyInfoHeader + sizeof kKeyInfoHeader, info.begin()))
+        return false;
+    std::copy(info.begin() + sizeof kKeyInfoHeader, info.end(), key->begin());
+    return true;
+}
+
+// A trusted key in any of its notations. Their lengths differ (44 characters for base64, 60 for
+// the key info, 64 or 95 for hex), so no text can be read in two ways. On failure key may hold
+// the bytes of an attempt.
+bool decodePublicKey(const std::string& text, PublicKey* key)
+{
+    return decodeBase64(text, key->data(), key->size()) || decodeKeyInfo(text, key)
+        || decodeHex(text, key->data(), key->size());
+}
+
 // The Ed25519ph hash of the canonical form, taken as the form is written.
 class HashSink : public FeedFormSink
 {
@@ -129,9 +191,10 @@
     const crypto_sign_state& hashed, unsigned char* signature, const std::vector<std::string>& trustedKeys)
 {
     for (const std::string& key : trustedKeys) {
-        std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey;
-        // A key that does not decode is skipped, so one bad entry does not disable the others.
-        if (!decodeBase64(key, publicKey.data(), publicKey.size()))
+        PublicKey publicKey;
+        // A key that decodes in none of the notations is skipped, so one bad entry does not
+        // disable the others.
+        if (!decodePublicKey(key, &publicKey))
             continue;
         // Finishing the verification changes the state, so each key gets its own copy of the one
         // hash.
